The community list tests claim more than they check. For the list handed to setAreaArr, only the size is checked after a match, and nothing is checked when no name matches. The tap test says the current community stays, but no assertion covers that. These checks should fail when the wrong record goes or when a tap switches the community, because otherwise such regressions pass unnoticed.

The comments in these tests promise more than the assertions prove. After setAreaArr runs on given, the test says the handed-in list is changed too, but it only checks that given.size() is 2. The records in list->areaArr are checked by id, while those in given are not. In the no-match case the only check is that none->areaArr has 1 entry, and the list all is not looked at again. In the tap test, the last comment says the current community stays, but the only assertion under it is that f.calls() is empty. A handler could switch the community locally without calling the server, and that assertion would still hold.

An example shows the first gap. Suppose setAreaArr kept 101 and 103 in areaArr but removed 103 instead of 102 from the caller's list. Then given would hold 101 and 102, its size would still be 2, and the present test would pass. With the ids checked, given[1] gives "102" where "103" is expected, and the test fails. Likewise, with the title "别处", an implementation that copied the list first and then wrongly removed a record from all would pass today, because only areaArr is measured.

For the no-match case I use two records, 101 and 103, rather than one. With two, the test can also pin the order, and it can check that both lists keep both records. I assert each size with ASSERT_EQ before indexing, as the test already does for list->areaArr, so a wrong size stops the test instead of reading past the end.

For the current community I need something that reads the session without depending on how the session stores it. BaseViewController declares pageName(), which is the current community's name followed by the class name, computed at the time of the call. The root page already derives from that class, so I can read its page name before the tap and compare it afterwards. If the tap made "阳光花园" current, the name would gain that prefix and the comparison would fail. I considered logging in the demo member first so that a named community is current, but that brings in demo data and possibly other effects this test does not need. A comparison from the fixture's fresh session already catches a switch to the tapped community. Checking list->currentAreaName instead would be weaker, since that is only the title text given to the list and not the session's community.

The existing checks on the announcement, on the menu's removal and on the absence of server calls stay as they are. The header describes setAreaArr as changing the list it is given, and describes the tap as announcing the community and removing the drop-down, so the stricter assertions should agree with the present behaviour. The page name has to be read before the tap, because a value read afterwards would prove nothing.

@@ -39,15 +39,23 @@
   ASSERT_EQ(list->areaArr.size(), 2u);
   EXPECT_EQ(list->areaArr[0]->areaId.text(), "101");
   EXPECT_EQ(list->areaArr[1]->areaId.text(), "103");
-  // The list handed in is changed too.
-  EXPECT_EQ(given.size(), 2u);
+  // The list handed in is changed too, and it loses the same record, 102.
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0]->areaId.text(), "101");
+  EXPECT_EQ(given[1]->areaId.text(), "103");
 
-  // With a name that no record has, the search reaches the end and nothing is erased.
+  // With a name that no record has, the search reaches the end and nothing is erased, neither from
+  // the controller's list nor from the one handed in.
   auto none = std::make_shared<KVRAreaViewController>();
   none->setCurrentAreaName("别处");
-  GlobalUtils::AreaGroupList all = {named("101", "锦绣花园")};
+  GlobalUtils::AreaGroupList all = {named("101", "锦绣花园"), named("103", "翠湖苑")};
   none->setAreaArr(all);
-  EXPECT_EQ(none->areaArr.size(), 1u);
+  ASSERT_EQ(none->areaArr.size(), 2u);
+  EXPECT_EQ(none->areaArr[0]->areaId.text(), "101");
+  EXPECT_EQ(none->areaArr[1]->areaId.text(), "103");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->areaId.text(), "101");
+  EXPECT_EQ(all[1]->areaId.text(), "103");
 }
 
 TEST(KVRAreaList, ATapAnnouncesTheCommunityAndTakesTheMenuAwayAtOnce) {
@@ -72,6 +80,9 @@
   EXPECT_TRUE(h.findText("翠湖苑"));
   EXPECT_FALSE(h.findText("锦绣花园"));
 
+  // A page's name begins with the name of the current community, so reading it before and after the
+  // tap shows whether the tap switched communities.
+  const std::string pageNameBefore = root->pageName();
   ASSERT_TRUE(h.findText("阳光花园"));
   // This community is at index 2 in the original list but in row 1 after the filter. Getting id
   // 103 back shows that the row is looked up in the filtered list.
@@ -85,8 +96,10 @@
   // The menu itself must be gone, not just the list or its container.
   EXPECT_EQ(menu->window(), nullptr);
   EXPECT_EQ(menu->superview(), nullptr);
-  // Nothing went to the server and the current community stays.
+  // Nothing went to the server.
   EXPECT_TRUE(f.calls().empty());
+  // The current community stays: the list only announces the choice.
+  EXPECT_EQ(root->pageName(), pageNameBefore);
 }
 
 }  // namespace
